A `PixelView` can carry a depth of 0, for memory without pixels, or a depth that the pixel packing rules do not define. `Fill` on such a view, or on one without memory, still visits each coordinate although it can store nothing, so a large view costs a long, pointless loop. For an undefined positive depth, `Get` and `Set` also work out a pixel address that has no meaning before they give up. `Fill` should finish at once on these views, and no address should be computed for an undefined depth. Results for supported depths must stay the same.

`Get` and `Set` begin with `Contains`, which accepts a coordinate when `scan0` is set, `bitsPerPixel` is above 0 and the coordinate lies inside the width and height. That covers a null view and a depth of 0, but any positive depth passes, including 3, 12 or 64. `Set` then multiplies `x` by the depth and adds the resulting byte offset to the row, and only the `switch` on the depth discovers that there is no such packing. `Get` also takes the row address straight after `Contains`, and it too falls through to a `default` that returns 0.

No byte is read or written for such a depth, so the visible results are already right: `Get` gives 0 and `Set` stores nothing. The weak point is the order of the steps. Take a view with `bitsPerPixel` 64 over memory whose rows are 16 bytes long, and call `Set(3, 0, 1)`. The bit offset is 192, so `p` points 24 bytes into row 0, past the end of that row. With a small buffer this may be an address that C++ does not even allow to be formed, although nothing dereferences it. With the depth tested first, the same call returns before it takes the row.

`Fill` has the more noticeable problem. It loops over `height` and `width` and calls `Set` for each coordinate without asking whether `Set` can ever succeed. For a 4096 by 4096 view with a depth of 0 that is 16,777,216 calls, each of which fails in `Contains`. Depth 0 is a normal value here: `BitsPerPixelOfFormat` returns it for an unknown format code, and the simulator's session code assigns that result directly to a view's `bitsPerPixel`. With the new test, `Fill` returns after one check on the same view.

I put the rule into two small helpers in the unnamed namespace. `IsPackedDepth` lists the seven depths 1, 2, 4, 8, 16, 24 and 32, which are the ones the packing rules define. `HasPixelAt` combines it with `Contains`. `Get` and `Set` call `HasPixelAt` with their own coordinates, so the depth is settled before `Row` is called.

`Fill` can ask the same question with the coordinates (0, 0). If a view has a pixel anywhere, its width and height are both at least 1, so it also has one at the origin; the memory and the depth are common to the whole view. A single test therefore covers a null `scan0`, a zero or negative size, a depth of 0 and an undefined depth. When the test succeeds, the loops run as they do today and still go through `Set`, so the order of the writes and the stored values do not change.

The obvious alternative is to make `Contains` itself stricter. I prefer to leave it alone, because it is a public member that answers a question about coordinates, and other code may use it that way. I also considered looking the depth up in `bitsPerPixelByFormatCode`. That table contains 0 and repeats 4 and 8 for the run-length codes, and it describes format codes and not what `Get` and `Set` can combine. An explicit list next to the functions that depend on it is easier to check.

The two `default` labels stay. `Get` needs a return value on each path, and a harmless fallback is better than undefined behaviour if someone extends the list of depths without extending a `switch`. Once the guard is in place they can no longer be reached, so each gets a short comment that says so. The comment at the top also has to change, because it names `Contains` as the first test and describes `Fill` as nothing but a pass through `Set`.

The cost for ordinary views is one more comparison of the depth per pixel in `Get` and `Set`. I accept that, since these functions already branch on the depth for each pixel. Throwing or asserting on an undefined depth would be wrong, because today's callers get 0 or no effect and may rely on that.

A test should pin down three things. `Get` returns 0 and `Set` and `Fill` leave a prepared buffer untouched for depths such as 3, 12 and 64. `Fill` on a view with a null `scan0` and both dimensions at 2147483647 returns promptly, whereas the present loops would need about 4.6 × 10^18 calls. Finally, `Fill` at each of the seven supported depths still sets the first and last pixel of the view, which guards against a depth missing from `IsPackedDepth`.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single pixels in packed rows. Get and Set share one addressing scheme: Row
  * gives the start of the row, x times the depth gives a bit offset, and the depth selects how the
- * bytes are combined. Both test Contains first, so they touch no memory for coordinates outside
- * the view. Fill goes through Set pixel by pixel.
+ * bytes are combined. Both first test that the view has a pixel at the coordinates, so they compute
+ * no address for coordinates outside the view or for a depth without a packing rule. Fill makes the
+ * same test once for the whole view and then goes through Set pixel by pixel.
  */
 #include "host/pixel_view.h"
 
@@ -10,6 +11,27 @@
 
 namespace {
 constexpr int32_t bitsPerPixelByFormatCode[10] = {0, 1, 4, 8, 16, 24, 32, 4, 8, 2};
+
+// True for the depths that have a packing rule. Get and Set must have a case for each of them.
+constexpr bool IsPackedDepth(int32_t bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 1:
+        case 2:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32: return true;
+        default: return false;
+    }
+}
+
+// True if the view has a pixel at (x, y) that can be addressed. Contains alone is not enough,
+// because it accepts any positive depth: at 12 bpp, x = 1 would give bit offset 12, which lies in
+// the middle of a byte and belongs to no pixel.
+bool HasPixelAt(const PixelView& view, int32_t x, int32_t y) {
+    return view.Contains(x, y) && IsPackedDepth(view.bitsPerPixel);
+}
 }
 
 int32_t BitsPerPixelOfFormat(uint32_t formatCode) {
@@ -19,7 +41,7 @@
 bool IsRunLengthFormat(uint32_t formatCode) { return formatCode == 7 || formatCode == 8; }
 
 uint32_t PixelView::Get(int32_t x, int32_t y) const {
-    if (!Contains(x, y)) return 0;
+    if (!HasPixelAt(*this, x, y)) return 0;
     const uint8_t* row = Row(y);
     // Widened before multiplying, because at 32 bpp the product overflows 32 bits from x =
     // 67108864.
@@ -38,12 +60,12 @@
         case 16: return p[0] | (uint32_t{p[1]} << 8);
         case 24: return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
         case 32: return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
-        default: return 0;
+        default: return 0;  // Not reached: HasPixelAt refuses every other depth.
     }
 }
 
 void PixelView::Set(int32_t x, int32_t y, uint32_t value) const {
-    if (!Contains(x, y)) return;
+    if (!HasPixelAt(*this, x, y)) return;
     uint8_t* row = Row(y);
     const int64_t bitOffset = static_cast<int64_t>(x) * bitsPerPixel;
     uint8_t* p = row + (bitOffset >> 3);
@@ -61,11 +83,14 @@
         case 24: p[2] = static_cast<uint8_t>(value >> 16); [[fallthrough]];
         case 16: p[1] = static_cast<uint8_t>(value >> 8); [[fallthrough]];
         case 8: p[0] = static_cast<uint8_t>(value); return;
-        default: return;
+        default: return;  // Not reached: HasPixelAt refuses every other depth.
     }
 }
 
 void PixelView::Fill(uint32_t value) const {
+    // A view that has any pixel has one at the origin. Without this test, a large view with no
+    // memory or no usable depth would run through all its coordinates and store nothing.
+    if (!HasPixelAt(*this, 0, 0)) return;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) Set(x, y, value);
 }
